The load benchmark does not measure as the save benchmark does. It divides summed times by the iteration count, so one stalled pass shifts the result, and it always loads before it reads raw. It covers only the 5,000-row table, and after the first pass it loads over cells that already hold the same texts. Loading should be judged like saving: median wall and CPU times, alternating order, the file's size, ten iterations, and a day's table too. Each load should start from an empty table, and a loaded table that differs from its source should fail the benchmark. Save counters keep their names and meaning.

BM_LoadFullTable and saveAgainstRaw answer the same kind of question: how much slower is the program's way than the plain way? They measure it differently, though. The save side keeps a vector of wall times and one of CPU times for each way, alternates which way goes first, and reports medians. The load side adds everything into loadNs and rawNs and divides by state.iterations(). The two ratios therefore cannot be read side by side.

The mean is the first weakness. Suppose ten loads where nine take 40 ms and one, caught by a busy machine, takes 400 ms. The present lines report load_ms as 760 / 10 = 76, almost double what a load normally costs, and the ratio rises with it. With medianOf the same ten values give 40. These figures are only an illustration, but they show why the save side already uses medians.

The order is the second weakness. In the load loop, loadLogFile always runs first and the raw read always second. Whatever the first reader leaves warm, such as the page cache or processor caches, benefits the raw read in every single iteration. The save loop avoids such a bias by testing save.size() % 2 and swapping the two calls, and loading deserves the same treatment.

The third weakness is less obvious. The target table is made once, before the loop, and never emptied. The first pass fills empty cells, but from the second pass on, a cell that already holds "6,3" is set to "6,3" again. CellTexts offers a holds() test, so writing an unchanged text is probably cheaper than writing a new one. Even if it is not, this is not the work a user waits for when opening a file, and most of the passes are of that kind.

Finally, loading is measured at one size only. The comment at the top of the file names two tables, 5,000 rows and the 86,400 rows of a day, but the load benchmark fills a default LogTableModel and stops there. A loader that slows down with the row count, or that pays for growing the table, would not show up. The day table is the interesting case because the target has to grow from its starting size.

I could copy the vectors, the two lambdas and the swap from saveAgainstRaw into the load function. That would be quick, but the two measurements drifted apart precisely because each has its own loop. I prefer one function template, timeInPairs, that owns the pairing, the medians and the counters, with both benchmarks passing it their work. The name argument becomes the prefix of the counters, so "save" still produces save_ms and save_cpu_ms, and raw_ms, raw_cpu_ms and ratio keep their names.

The inner lambda timeOne takes its readings in the same sequence as timeSave and timeRaw do now: CPU clock first, then timer.start(), the work, the elapsed wall time and the CPU clock again. The save numbers therefore keep their meaning. The ratio also stays as it is, the median own wall time over the median raw wall time, with 0.0 when the raw median is not positive. For ten passes medianOf picks the element at index 5, the upper of the two middle values, for both ways.

Loading needs something the save side does not, which is untimed work before each pair. I pass a prepare callable and run it between PauseTiming and ResumeTiming, so that it stays out of both the counters and the library's own time column. For saving it is an empty lambda. For loading it calls clearBelowHeader() on the model and then returns the grid to kLogTableColumns by kLogTableRows, so every load starts with an empty table of the size the window starts with, and the day table makes it grow each time.

Building a new model and grid for each pass would be an even cleaner start, since blocks the model already took within the first 5,000 rows may stay allocated after clearing. That needs an extra owner type for three objects that depend on each other. Clearing and shrinking through the existing calls removes the real distortion, the texts already in place, at much less cost in code, so I accept the small remainder.

The raw side has a trap of its own. Today the line list is a local of the loop body and rawNs is taken before it goes out of scope, so freeing the strings is not counted. If the list were local to the raw callable, its destruction would fall inside the timing and make the raw way look slower, which would flatter the ratio. I therefore keep lines outside the callable and clear it in prepare, where nobody is measuring. Closing the QFile now falls inside the timing, which should be negligible next to reading and splitting the file.

The source table needs care as well. I keep the default model and resize it to the requested row count before fill, instead of switching to the constructor that takes a size. For the 5,000-row case the resize asks for the size the model already has, so the saved file should match today's. Keeping the default model also means that source and target start with the same header row, which matters for the comparison afterwards.

A benchmark that times a broken load is worse than none, and saveAgainstRaw already refuses a file whose size is not that of the encoded bytes. For loading I compare the row count and then every cell, header row included, with the source, and call SkipWithError when something differs. I compare cells and not a second encoding, because the cells are what loading has to deliver. This happens after the measuring, so it costs a moment but touches no counter.

The registration changes too. The load benchmark currently lets the library choose the iteration count, which means calling the function again with growing counts, and each call fills and saves the source table anew. That is tolerable at 5,000 rows but wasteful at 86,401. Both load benchmarks therefore get Iterations(10). An even count also gives each way five turns at going first, which is what the alternation is for.

What should be checked is mostly visible in the output. The save benchmarks must still show the same counter names, along with MB and their goal label. The load benchmarks must show load_ms, raw_ms, ratio, the two CPU medians and MB for both sizes, and neither may be skipped with an error. BM_LoadFullTable keeps its name, so existing filters still find it. Its figures will probably move, and older ones should not be compared with the new ones, since they averaged passes over a filled table. I set no goal for the load ratio, because nothing here says what it should be.

@@ -1,5 +1,6 @@
 // Saving the log table against writing the same bytes raw with the same sync: the table as the
 // window starts it (5,000 rows) and as a day at one row a second leaves it (86,400 rows).
+// Loading the same two tables back against reading their files raw, measured the same way.
 #include "recording/LogFile.h"
 #include "recording/LogFileReader.h"
 #include "recording/LogGridTable.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +86,40 @@
     return static_cast<double>(v[v.size() / 2]);
 }
 
+// Times the program's way of a piece of work (`own`) against the raw way, once each per iteration
+// and each going first every other time; `prepare` runs before each pair, untimed. Reports the
+// medians, the program's under `name`, and "ratio", own over raw in wall time.
+template <typename Prepare, typename Own, typename Raw>
+void timeInPairs(benchmark::State& state, const std::string& name, Prepare prepare, Own own, Raw raw) {
+    std::vector<qint64> ownWall, ownCpu, rawWall, rawCpu;
+    auto timeOne = [](auto& work, std::vector<qint64>& wall, std::vector<qint64>& cpu) {
+        QElapsedTimer timer;
+        const qint64 cpuBefore = processCpuNs();
+        timer.start();
+        work();
+        wall.push_back(timer.nsecsElapsed());
+        cpu.push_back(processCpuNs() - cpuBefore);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const bool ownFirst = ownWall.size() % 2 == 0;
+        if (ownFirst)
+            timeOne(own, ownWall, ownCpu);
+        timeOne(raw, rawWall, rawCpu);
+        if (!ownFirst)
+            timeOne(own, ownWall, ownCpu);
+    }
+    const double o = medianOf(ownWall), r = medianOf(rawWall);
+    state.counters[name + "_ms"] = o / 1e6;
+    state.counters["raw_ms"] = r / 1e6;
+    state.counters["ratio"] = r > 0 ? o / r : 0.0;
+    // CPU beside wall time: steadier on a busy machine, and the part the program's own work adds.
+    state.counters[name + "_cpu_ms"] = medianOf(ownCpu) / 1e6;
+    state.counters["raw_cpu_ms"] = medianOf(rawCpu) / 1e6;
+}
+
 // Each iteration saves the table (encode, temporary file, fdatasync, rename) and, as the
 // baseline, writes the same bytes raw the same way, in turn and each going first every other
 // time (a replace can wait on the disk's journal for the one before it), so that the disk and a
@@ -99,40 +135,11 @@
     const QByteArray rawPath = QFile::encodeName(dir.filePath(QStringLiteral("raw.log")));
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray bytes = encodeLogFile(table);
-    std::vector<qint64> save, raw, saveCpu, rawCpu;
-    QElapsedTimer timer;
-    auto timeSave = [&] {
-        const qint64 cpu = processCpuNs();
-        timer.start();
-        saveLogFile(table, savePath);
-        save.push_back(timer.nsecsElapsed());
-        saveCpu.push_back(processCpuNs() - cpu);
-    };
-    auto timeRaw = [&] {
-        const qint64 cpu = processCpuNs();
-        timer.start();
-        writeRaw(folder, rawPath, bytes);
-        raw.push_back(timer.nsecsElapsed());
-        rawCpu.push_back(processCpuNs() - cpu);
-    };
-    for (auto _ : state) {
-        if (save.size() % 2 == 0) {
-            timeSave();
-            timeRaw();
-        } else {
-            timeRaw();
-            timeSave();
-        }
-    }
+    timeInPairs(
+        state, "save", [] {}, [&] { saveLogFile(table, savePath); },
+        [&] { writeRaw(folder, rawPath, bytes); });
     if (QFile(savePath).size() != bytes.size())
         state.SkipWithError("the saved file is not the encoded table");
-    const double s = medianOf(save), r = medianOf(raw);
-    state.counters["save_ms"] = s / 1e6;
-    state.counters["raw_ms"] = r / 1e6;
-    state.counters["ratio"] = r > 0 ? s / r : 0.0;
-    // CPU beside wall time: steadier on a busy machine, and the part the encoding adds.
-    state.counters["save_cpu_ms"] = medianOf(saveCpu) / 1e6;
-    state.counters["raw_cpu_ms"] = medianOf(rawCpu) / 1e6;
     state.counters["MB"] = bytes.size() / 1e6;
     state.SetLabel("goal ratio <= 1.5");
 }
@@ -159,38 +166,51 @@
 BENCHMARK(BM_EncodeFullTable)->Unit(benchmark::kMillisecond);
 
 // Loading the saved table back into a grid (read, check, apply) against reading the file raw and
-// splitting its text into lines; "ratio" is load time over raw time.
-void BM_LoadFullTable(benchmark::State& state) {
+// splitting its text into lines; "ratio" is the median load time over the median raw time. Every
+// load starts from an empty table of the window's starting size, so none finds its texts in place.
+void loadAgainstRaw(benchmark::State& state, int rows) {
     QTemporaryDir dir;
     LogTableModel sourceCells;
     LogGrid source(sourceCells);
+    source.resizeGrid(kLogTableColumns, rows);
     fill(source);
     const QString path = dir.filePath(QStringLiteral("full.log"));
     saveLogFile(LogGridTable(source), path);
     LogTableModel cells;
     LogGrid grid(cells);
     LogGridTable table(grid);
-    qint64 loadNs = 0;
-    qint64 rawNs = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        loadLogFile(path, table);
-        loadNs += timer.nsecsElapsed();
-        timer.start();
+    QStringList lines; // outlives the raw read: freeing the lines is not timed
+    auto prepare = [&] {
+        cells.clearBelowHeader();
+        grid.resizeGrid(kLogTableColumns, kLogTableRows);
+        lines.clear();
+    };
+    auto readRaw = [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("raw read failed");
-        const QStringList lines = splitLogFileLines(decodeLogFileText(file.readAll()));
+        lines = splitLogFileLines(decodeLogFileText(file.readAll()));
         benchmark::DoNotOptimize(lines.size());
-        rawNs += timer.nsecsElapsed();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadNs / n / 1e6;
-    state.counters["raw_ms"] = rawNs / n / 1e6;
-    state.counters["ratio"] = rawNs ? static_cast<double>(loadNs) / rawNs : 0.0;
-}
-BENCHMARK(BM_LoadFullTable)->Unit(benchmark::kMillisecond);
+    };
+    timeInPairs(state, "load", prepare, [&] { loadLogFile(path, table); }, readRaw);
+    bool same = grid.gridRowCount() == rows;
+    for (int r = 0; same && r < rows; ++r)
+        for (int c = 0; c < kLogTableColumns; ++c)
+            same = same && grid.cell(c, r) == source.cell(c, r);
+    if (!same)
+        state.SkipWithError("the loaded table is not the saved one");
+    state.counters["MB"] = QFile(path).size() / 1e6;
+}
+// The table as the window starts it, 5,000 rows.
+void BM_LoadFullTable(benchmark::State& state) {
+    loadAgainstRaw(state, kLogTableRows);
+}
+// A day at one row a second.
+void BM_LoadDayTable(benchmark::State& state) {
+    loadAgainstRaw(state, 86401);
+}
+BENCHMARK(BM_LoadFullTable)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDayTable)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
